Lineage::read() verifies signatures and decodes certificates level by level while it is still finding out whether the lineage is well formed. A lineage with more than MaxLevels levels, a level that is cut short, or a level whose signed data names another algorithm than the level before it is therefore refused only after the earlier levels have been paid for from the budget. Such a lineage should be refused before any of the budget is spent, with the same codes and details as today. When a lineage has several faults, these structural ones may be reported first.

Lineage::read() has one loop that does two kinds of work. It splits the value into levels, and for each level it immediately calls readLevel(), which parses the fields, compares the algorithms, verifies the signature, charges the budget and decodes the certificate. Splitting and comparing cost almost nothing, while verifying and decoding are what the budget exists for. Because both happen in the same iteration, a cheap fault in a late level is found only after the expensive work for all earlier levels.

The limit on levels shows this best. The loop compares m_levels.size() with MaxLevels, and m_levels grows only when readLevel() has accepted a level. The present comment says that a level beyond MaxLevels fails without any verification work, which is true of that one level but not of the 64 before it. Take a lineage of 65 sound levels whose certificates have 1000 bytes each. Charging der.size() * SignerBlock::CertificateByteWork, which is 8 a byte, takes 512000 units for the first 64 certificates, and 63 signatures are verified besides. If the budget allows all of that, the result is TooCostly with "the lineage of keys", which the number of levels alone already decides.

With the new order, the same 65 levels are counted first. When the 65th is met, count equals MaxLevels, and read() returns the same TooCostly with the same detail. The budget has not been touched at that point, so what remains is available to whatever else the caller does with it.

The solution is to go over the levels twice inside read(). The first pass checks everything that needs neither a key nor a certificate: that each length prefix fits, that there are not too many levels, that each level has all its fields, and that the algorithm in a level's signed data is the one that the level before it names. The second pass calls readLevel() for each level, as the loop does today. PrefixedFields is a small value with a view and a position, so a copy taken just after the version serves as the cursor of the second pass. That avoids a container of levels.

Both passes need the fields of a level, so their parsing moves into a small struct, LevelFields, in the unnamed namespace. Its members are initialized from the two PrefixedFields in declaration order, which is the order of the fields in the package. This makes the declaration order significant, and a comment has to say so, because someone who sorts the members later would silently read the wrong values. Its hasFailed() covers both the level and the signed data inside it, which is the same condition that readLevel() tests now.

A level is thus parsed twice when the lineage is sound. I accept that, because one parse is three integers and three lengths with views into existing memory, and nothing is copied. The alternative is to hand the parsed struct to readLevel(), but that member is declared with a ByteView parameter, and changing the class declaration for so small a saving is not worthwhile. Keeping readLevel() as it is declared also keeps the whole change private to the implementation.

Another option would be to leave the single loop and only count the levels in advance. That would settle the 65-level case, but a truncated last level or a mismatched algorithm would still be found late, although both can be decided from the same few integers. Since the first pass walks over the levels anyway, it is natural for it to make all of these checks.

I do not move the check for a certificate that occurs twice. It compares Certificate objects, which exist only after decoding, and doing it on raw bytes in the first pass would mean comparing potentially long certificates with each other before anything has been charged. An unknown algorithm id also remains a matter for verifyLevel(), where the signature is dealt with. These two faults therefore keep costing what the levels before them cost.

The order of faults within the first pass should match today's. A field whose length runs past the end still breaks out of the loop and ends as "its levels", and an empty lineage still ends in the same place, now through count == 0 instead of m_levels.isEmpty(). The limit is tested before the level is parsed, so a damaged 65th level is still TooCostly rather than BadLineage. A damaged level is still reported by its 1-based number. For that, count is incremented after the limit test and before the parsing, so it is the number of the current level when levelText() uses it.

What does change is precedence between the two kinds of faults. Consider three levels where the signature on level 2 is wrong, and where level 2 names 0x0103 for signing the next level while level 3's signed data names 0x0104. Under the present lines, verifyLevel() refuses level 2 and level 3 is never looked at. Under the new lines, the first pass compares 0x0104 with 0x0103 and fails with BadLineage and "level 3, algorithms differ". The lineage is refused either way, but the code or detail can differ, for instance when an undecodable certificate in level 1 would otherwise have given BadCertificate. The same applies to a budget that is too small: a malformed lineage may now be BadLineage where it used to be TooCostly.

The first level needs the same exemption as before. It has no predecessor, so the algorithm in its signed data is not compared, and the condition for that becomes count > 1. In readLevel() the exemption remains for the signature, through m_levels.isEmpty(). The comment there has to lose its remark about the algorithm, because that comparison now belongs to read(). The comment above read() also names readLevel() as the place of the comparison and has to be rewritten.

In the second pass readLevel() can rely on the fields being whole, so it no longer tests for failure or compares algorithms. The algorithm variable is reset before this pass and carried through readLevel() as now, so each signature is verified by the algorithm that the previous level names. verifyLevel() still takes its key from m_levels.last(), and this stays correct because a level is appended only at the end of readLevel(). After the second pass m_levels has at least one entry, since count was not zero, so replacing m_levels.last() remains safe.

For a sound lineage nothing should differ. The levels are verified in the same order, the same amounts are spent, and the last one gets all known capabilities. The static begins(), which SchemeV3.cpp calls to compare two lineages, works on finished lists and is not involved.

A test should compare Budget::workLeft() before and after read(). It should be unchanged for a lineage of 65 levels, for one whose last level is truncated, for one with a short trailing length, and for one with mismatched algorithms in its last level, each with the code and detail of today. A second group should pin down the precedence, with a wrong signature in level 2 and a mismatch in level 3. Finally, a sound lineage of exactly 64 levels should still be accepted, because a comparison that is off by one is the easiest mistake to make here.

@@ -22,6 +22,26 @@
 // level all of these bits whatever its own flags were.
 constexpr quint32 KnownFlags = 31;
 
+// The fields of one level, as views into its bytes; nothing here is verified. The members are
+// initialized in the order of their declaration, which has to be that of the fields.
+struct LevelFields {
+    explicit LevelFields(const ByteView &bytes) : level(bytes) {}
+
+    // Whether the level or its signed data ends too early. The other members are of no use then.
+    bool hasFailed() const { return level.hasFailed() || data.hasFailed(); }
+
+    PrefixedFields level;
+    const ByteView signedData = level.bytes();
+    const quint32 flags = level.u32();
+    const quint32 nextAlgorithm = level.u32();
+    const ByteView signature = level.bytes();
+    // The signature covers exactly signedData, so the certificate and the algorithm named inside
+    // it are both signed.
+    PrefixedFields data{signedData};
+    const ByteView der = data.bytes();
+    const quint32 signedAlgorithm = data.u32();
+};
+
 // Levels are numbered from 1 in fault details; the third level read gives "level 3".
 QString levelText(int number)
 {
@@ -40,13 +60,18 @@
     return false;
 }
 
-// The algorithm carries across iterations: each level names the algorithm by which it signs the
-// next, and readLevel() checks that the next level's signed data names the same one.
+// Goes over the levels twice. The first pass checks what needs no key: that each level is whole,
+// that there are not too many, and that the signed data of each names the algorithm by which the
+// level before it signs. The second pass verifies and decodes, so a lineage that the first pass
+// refuses spends nothing from the budget.
 bool Lineage::read(const ByteView &value, Budget *budget)
 {
     PrefixedFields fields(value);
     if (fields.u32() != LineageVersion || fields.hasFailed())
         return fail(Code::BadLineage, QStringLiteral("its version"));
+    // Stays at the first level until the second pass.
+    PrefixedFields unverified = fields;
+    int count = 0;
     quint32 algorithm = 0;
     while (fields.hasMore()) {
         const ByteView level = fields.bytes();
@@ -54,14 +79,25 @@
         if (fields.hasFailed())
             break;
         // Checked before the level is parsed, so a level beyond MaxLevels fails as TooCostly
-        // without any verification work.
-        if (m_levels.size() == MaxLevels)
+        // whatever it contains.
+        if (count == MaxLevels)
             return fail(Code::TooCostly, QStringLiteral("the lineage of keys"));
-        if (!readLevel(level, &algorithm, budget))
+        ++count;
+        const LevelFields parts(level);
+        if (parts.hasFailed())
+            return fail(Code::BadLineage, levelText(count));
+        // The first level has no predecessor, so the algorithm in its signed data is not checked.
+        if (count > 1 && parts.signedAlgorithm != algorithm)
+            return fail(Code::BadLineage, levelText(count) + QStringLiteral(", algorithms differ"));
+        algorithm = parts.nextAlgorithm;
+    }
+    if (fields.hasFailed() || count == 0)
+        return fail(Code::BadLineage, QStringLiteral("its levels"));
+    algorithm = 0;
+    while (unverified.hasMore()) {
+        if (!readLevel(unverified.bytes(), &algorithm, budget))
             return false;
     }
-    if (fields.hasFailed() || m_levels.isEmpty())
-        return fail(Code::BadLineage, QStringLiteral("its levels"));
     // The last level is the certificate that signs now. It gets every known capability regardless
     // of its stored flags.
     m_levels.last() = PastSigner(m_levels.last().certificate(), PastSigner::Capabilities(int(KnownFlags)));
@@ -72,41 +108,26 @@
 {
     // The 1-based number of the level being read; with two levels already read it is 3.
     const auto number = int(m_levels.size()) + 1;
-    PrefixedFields level(bytes);
-    const ByteView signedData = level.bytes();
-    const quint32 flags = level.u32();
-    const quint32 nextAlgorithm = level.u32();
-    const ByteView signature = level.bytes();
-    // The signature covers exactly signedData, so the certificate and the algorithm named inside
-    // it are both signed.
-    PrefixedFields data(signedData);
-    const ByteView der = data.bytes();
-    const quint32 signedAlgorithm = data.u32();
-    if (level.hasFailed() || data.hasFailed())
-        return fail(Code::BadLineage, levelText(number));
-    // The first level has no predecessor, so neither its signature nor the algorithm named in its
-    // signed data is checked.
-    if (!m_levels.isEmpty()) {
-        if (signedAlgorithm != *algorithm)
-            return fail(Code::BadLineage, levelText(number) + QStringLiteral(", algorithms differ"));
-        // verifyLevel() uses the key of m_levels.last(), which is still the previous level because
-        // this one is appended only below.
-        if (!verifyLevel(*algorithm, signature, signedData, budget))
-            return false;
-    }
+    // The first pass of read() found these fields whole, and compared the algorithms.
+    const LevelFields level(bytes);
+    // The first level has no predecessor, so its signature is not checked. verifyLevel() uses the
+    // key of m_levels.last(), which is still the previous level because this one is appended only
+    // below.
+    if (!m_levels.isEmpty() && !verifyLevel(*algorithm, level.signature, level.signedData, budget))
+        return false;
     // Work is charged in proportion to the DER size before decoding, so an oversized certificate
     // fails as TooCostly without being decoded.
-    if (!budget->spendWork(der.size() * SignerBlock::CertificateByteWork))
+    if (!budget->spendWork(level.der.size() * SignerBlock::CertificateByteWork))
         return fail(Code::TooCostly, QStringLiteral("the lineage of keys"));
-    const Certificate certificate = CertificateAccess::decode(der);
+    const Certificate certificate = CertificateAccess::decode(level.der);
     if (certificate.isNull())
         return fail(Code::BadCertificate, levelText(number));
     // A linear scan, bounded by MaxLevels, that compares whole certificates.
     if (std::any_of(m_levels.constBegin(), m_levels.constEnd(),
                     [&certificate](const PastSigner &each) { return each.certificate() == certificate; }))
         return fail(Code::BadLineage, levelText(number) + QStringLiteral(", a certificate occurs twice"));
-    m_levels.append(PastSigner(certificate, PastSigner::Capabilities(int(flags & KnownFlags))));
-    *algorithm = nextAlgorithm;
+    m_levels.append(PastSigner(certificate, PastSigner::Capabilities(int(level.flags & KnownFlags))));
+    *algorithm = level.nextAlgorithm;
     return true;
 }
 
